`CoinBooks::Settle` spells out the same matching procedure twice, once for rises against announced incomes and once for falls against agreed prices. It then writes the sum behind the closing check in three different arrangements: in the comparison, in the error message and in the reset of the opening balance. A later correction to either rule can easily reach one copy and miss another. Please state the matching rule once and work out the expected balance once. This is a pure clean-up: credits, spending, error texts, their order and what remains owed must stay as they are.

`Settle` goes through `mRises` and then `mFalls`, and both loops do the same job. Each searches a container for the first entry of exactly the given amount, reports an error and continues if there is none, and otherwise books the amount and erases the entry. The differences are small: an entry of `mOwed` keeps its amount in `Amount` and also has a `From`, while an entry of `mCosts` is the amount itself. The rule that one announcement explains one change depends on the `erase` call at the end of each loop body, and only the rise loop has a comment about it.

The closing check has a similar problem in arithmetic form. The condition compares `mOpening + TotalIncome()` with `mCoins->Value() + mSpent`, the message prints `mOpening + TotalIncome() - mSpent`, and the reset assigns `mCoins->Value() + mSpent - TotalIncome()`. All three express one equation, but a reader has to rearrange it to see that. On a mismatch, `TotalIncome()` is also called three times for the same answer.

For the matching, I want a small function template in the anonymous namespace that finds the first entry of an amount, removes it from the deque and returns it in a `std::optional`. Finding and removing then form one step, so neither loop can do the first and forget the second. A projection covers the difference between the containers: the rise loop passes `&Due::Amount`, and the fall loop relies on the default `std::identity`. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the step.

I considered moving the entire loop into the helper, with callbacks for booking and for the error. That would hide the two parts that really differ, namely where the amount is credited and what the error says, behind lambdas at the call. Returning a `bool` would be enough for prices, but the rise loop needs `From` after the match. A pointer or iterator to the entry would be invalid once it is erased, so the helper has to move the entry out first and return it by value.

Two equal debts show that the order of credit is kept. Suppose `mOwed` holds 50 from `ShipTourists` followed by 50 from `TaskRewards`, and `mRises` holds a single 50. Today `std::find_if` stops at the first entry, credits `ShipTourists` and erases that entry, so the `TaskRewards` one stays owed. `std::ranges::find` also returns the first match, so the new code credits the same source and leaves the same entry. A second rise of 50 takes the remaining entry, and a third finds none and produces the existing error text.

For the totals, I compute the expected balance once as opening plus income minus spending, and use it in the comparison and in the message. The reset then becomes adding the difference between the actual and the expected balance to `mOpening`. Take an opening of 100, income of 30, spending of 20 and a balance of 115. The present code compares 130 with 135, reports that the books say 110 and the balance is 115, and sets `mOpening` to 115 + 20 - 30, which is 105. The new code compares 110 with 115, prints the same two numbers and adds 5 to 100, which is 105 again. `BigInteger` is an exact signed integer, so rearranging the terms cannot introduce rounding or overflow.

The comment above the check explains the sum as 130 = 110 + 20, which matches the old comparison, so it has to follow the new form. The remark that one announcement explains one rise belongs with the helper, where it applies to prices as well. The standard headers for `std::identity` and `std::optional` should be included directly.

Tests should pin down the behaviour that this clean-up could disturb. Useful cases are two equal announcements from different sources with one rise, two equal falls with only one agreed price, and an unexplained change followed by a second `Settle`. The last one should add no further error, because the reset has already brought the opening balance into line. The end-to-end check that `Owed()` is zero also relies on matched entries really leaving the deque.

@@ -8,6 +8,8 @@
 #include "CoinBooks.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Testing {
@@ -36,6 +38,19 @@
         break;
     }
     return "?";
+}
+
+// Takes the first entry of exactly this amount off the list; empty when there is none. One entry
+// explains one change: two rises of 50 need two entries.
+template <class Entry, class AmountOf = std::identity>
+std::optional<Entry> TakeFirst(std::deque<Entry>& entries, const BigInteger& amount, AmountOf amountOf = {}) {
+    const auto found = std::ranges::find(entries, amount, amountOf);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    std::optional<Entry> taken(std::move(*found));
+    entries.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -86,36 +101,31 @@
 void CoinBooks::Settle() {
     for (const BigInteger& rise : mRises) {
         // With two equal amounts owed, the one announced first gets the credit.
-        const auto owed =
-            std::find_if(mOwed.begin(), mOwed.end(), [&rise](const Due& entry) { return entry.Amount == rise; });
-        if (owed == mOwed.end()) {
+        if (const auto owed = TakeFirst(mOwed, rise, &Due::Amount)) {
+            mIncome[static_cast<std::size_t>(owed->From)] += rise;
+        } else {
             mErrors.push_back("the balance rose by " + rise.ToString() + " and nothing on screen announced it");
-            continue;
         }
-        mIncome[static_cast<std::size_t>(owed->From)] += rise;
-        // One announcement explains one rise: two rises of 50 need two entries.
-        mOwed.erase(owed);
     }
     mRises.clear();
     for (const BigInteger& fall : mFalls) {
-        const auto cost = std::find(mCosts.begin(), mCosts.end(), fall);
-        if (cost == mCosts.end()) {
+        if (TakeFirst(mCosts, fall)) {
+            mSpent += fall;
+        } else {
             mErrors.push_back("the balance fell by " + fall.ToString() + " and no price agreed to was that");
-            continue;
         }
-        mSpent += fall;
-        mCosts.erase(cost);
     }
     mFalls.clear();
     // A price agreed to that was not taken is the purchase's own check.
     mCosts.clear();
-    // Opening 100, income 30 and spending 20 need a balance of 110, as 130 = 110 + 20. An
+    // Opening 100, income 30 and spending 20 need a balance of 110, as 100 + 30 - 20 = 110. An
     // unexplained change enters neither total, so it fails here as well.
-    if (mOpening + TotalIncome() != mCoins->Value() + mSpent) {
-        mErrors.push_back("the books say " + (mOpening + TotalIncome() - mSpent).ToString() +
-                          " and the balance is " + mCoins->Value().ToString());
+    const BigInteger expected = mOpening + TotalIncome() - mSpent;
+    const BigInteger& balance = mCoins->Value();
+    if (expected != balance) {
+        mErrors.push_back("the books say " + expected.ToString() + " and the balance is " + balance.ToString());
         // Start again from what is there, so one fault is told once.
-        mOpening = mCoins->Value() + mSpent - TotalIncome();
+        mOpening += balance - expected;
     }
 }
 
